When `--shift` or `--stretch` would move a time out of range, the refusal says only that "a time" would fall below 0 or pass the largest one. It does not say which time or by how much, so the user has to search the lyrics and guess a smaller shift. Keep the present wording as the start of the message. After it, quote the time that lands farthest out on the side of the first one met, as the normal form spells it, and the distance in seconds. If several times are out on that side, also say how many.

At present `retime` computes each new time as `t`, the stretched time plus `shift`, and gives up at the first `t` that is below 0 or above 2147483647.0. It then points `*why` at one of two constant strings, frees `out` and returns NULL. At that moment it knows the time's place in `lrc` and exactly how far out `t` is, and it discards both.

That loss matters because a refusal is something the user has to act on. Someone who asks for a shift of minus six seconds and reads "a time would fall below 0" learns only that the shift is too large. The two facts that would help are the time at fault and the distance by which it misses the range. The distance is especially useful because `shift` is added after the rounding. Taking the shift back by exactly that amount puts the time on the boundary, whatever `stretch` is.

The simplest improvement would be to describe the time at which the loop already stops. I don't want that, because the first time met is not necessarily the worst one. Word stamps inside a line may go backwards, so a later stamp can lie further below 0 than the one that triggers the refusal. A user who corrected the shift by the first distance could then be refused again. On the upper side, the first time past the limit is normally the least far out, so stopping there would mislead almost every time.

So the loop has to keep going after a time that does not fit and remember the farthest one. I put this in a small struct, `Misfits`, filled by a helper called `misfit`. The helper takes the bracketed time and `t`, and tells whether `t` is out of range. For such a time the loop steps over the tag without writing it and continues. This also keeps the cast of `t` to `long long` limited to values that fit, as it is now. The refusal itself moves to the end of `retime`, after the whole normal form has been read.

One case needs a decision. With a large `stretch` and a negative `shift`, one time can fall below 0 while another passes the largest. The present code reports whichever comes first in the text. I keep that choice: the first misfit fixes the side, and a misfit on the other side still blocks the result but is neither counted nor quoted. The start of the message is therefore the same string as today for every input that is refused for its range.

For naming the time I considered formatting the value of `ms - offset`. When the normal form carries an offset line, that difference can be negative, and `canonical` is not written for negative values. Quoting the bytes from `lrc` avoids the problem and serves the user better. The result is the time as the normal form spells it, and its square or angle brackets show whether it starts a line or times a word. The distance still describes the final position, because it comes from `t`, in which the offset has already been subtracted.

I give the distance in seconds, since `cli.h` describes a signed time as seconds or minutes and seconds, and the option is most likely read that way. `%.10g` writes 4000 ms as 4 and 36353 ms as 36.353. It also stays short when an extreme `stretch` makes `t` enormous, whereas a fixed number of decimals could run to hundreds of digits. No conversion to an integer is involved, so there is nothing to overflow.

Take a normal form with lines at `[00:02.00]`, `[00:05.00]` and `[01:00.00]`, a `stretch` of 1 and a `shift` of -6000. The new times are -4000, -1000 and 54000 ms. The present code stops at the first and sets `*why` to "a time would fall below 0". With the change it becomes "a time would fall below 0: [00:02.00] by 4 s, the farthest of 2". The user can read from this that a shift of minus two seconds is the most that fits.

On the other side, take a single line at `[35791:00.00]`, which is 2147460000 ms, moved by 60000 ms. It lands at 2147520000, which is 36353 ms past the limit. Today the text is "a time would pass the largest one (596:31:23.647)". The new text adds ": [35791:00.00] by 36.353 s". Only one time is out, so there is no count at the end.

The message now has variable content, while `why` is a plain `const char *` that the caller does not free. Handing over allocated memory would change that contract and leak in the existing caller, so I use a static buffer inside `misfit_text`. It stays valid until the next refusal for range. `fmt` calls `retime` with a pointer to its own `why`, and it probably prints the reason before it goes on to another file. That still has to be checked, because a text kept across two such refusals would be overwritten.

The signature of `retime` does not change, and it still returns NULL exactly when some time is out of range or memory runs out. When every time fits, `misfit` returns 0 each time, and the same bytes are written as before. The boundaries are also unchanged: a `t` of exactly 0 or exactly 2147483647 is accepted, because both comparisons stay strict. The cost is that a refused text is now read to its end, which is no more work than a successful call.

Tests should pin down both example messages in full. A further case should have a word stamp that goes backwards: `[00:04.00]<00:04.00>Hold <00:03.00>on` with a shift of -3500 must quote `<00:03.00>` and 0.5 s. One more should apply the reported distance to the shift and check that the call then succeeds with that time at zero. Any existing test that compares the whole refusal rather than its beginning would need a look, although the present wording remains as the prefix.

@@ -159,7 +159,9 @@
 
 /* The normal form's times all read as [mm:ss.xx] or [mm:ss.xxx] at the start
  * of a line and as <mm:ss.xx> in texts, after an [offset:N] when one is
- * needed: each is rewritten from f(its time), and the offset dropped. */
+ * needed: each is rewritten from f(its time), and the offset dropped. When f
+ * puts any of them out of range nothing is rewritten, and the reason quotes
+ * the one that is farthest out. */
 static int canonical_at(const char *p, char close, size_t *n, long long *ms) {
   size_t i = 0;
   while (is_digit(p[i])) i++;
@@ -177,6 +179,45 @@
   memcpy(*w, s, n);
   *w += n;
   return 1;
+}
+
+/* The times that cannot be written where they would go. The first one met
+ * decides which side is reported; those out on the other side are not counted. */
+typedef struct {
+  int side;        /* -1: below 0, 1: past the largest time, 0: none so far */
+  size_t count;    /* the times out on that side */
+  double by;       /* how far out the farthest of them is, in ms */
+  const char *tag; /* that one as the normal form has it, brackets included */
+  size_t tag_len;
+} Misfits;
+
+/* Whether t, the new time of the tag or stamp of n bytes, is out of range;
+ * noted in m when it is. */
+static int misfit(Misfits *m, const char *tag, size_t n, double t) {
+  const int side = t < 0 ? -1 : t > 2147483647.0 ? 1 : 0;
+  if (!side) return 0;
+  if (!m->side) m->side = side;
+  if (side != m->side) return 1;
+  const double by = side < 0 ? -t : t - 2147483647.0;
+  m->count++;
+  if (by > m->by) {
+    m->by = by;
+    m->tag = tag;
+    m->tag_len = n;
+  }
+  return 1;
+}
+
+/* "a time would fall below 0: [00:02.00] by 4 s, the farthest of 2", valid
+ * until the next call. */
+static const char *misfit_text(const Misfits *m) {
+  static char text[160];
+  const char *what =
+      m->side < 0 ? "a time would fall below 0" : "a time would pass the largest one (596:31:23.647)";
+  char among[48] = "";
+  if (m->count > 1) snprintf(among, sizeof among, ", the farthest of %zu", m->count);
+  snprintf(text, sizeof text, "%s: %.*s by %.10g s%s", what, (int)m->tag_len, m->tag, m->by / 1000, among);
+  return text;
 }
 
 char *retime(const char *lrc, double stretch, long long shift, const char **why) {
@@ -194,6 +235,7 @@
   char *w = out, *end = out + cap;
   const char *p = lrc;
   int timed_seen = 0;
+  Misfits misfits = {0};
   while (*p) {
     const char *eol = strchr(p, '\n');
     const size_t line_len = eol ? (size_t)(eol - p + 1) : strlen(p);
@@ -219,15 +261,9 @@
       if ((open == '[' || open == '<') && canonical_at(q + 1, open == '[' ? ']' : '>', &n, &ms) &&
           (open == '<' || q == p || q[-1] == ']')) {
         const double t = round((double)(ms - offset) * stretch) + (double)shift;
-        if (t < 0) {
-          *why = "a time would fall below 0";
-          free(out);
-          return NULL;
-        }
-        if (t > 2147483647.0) {
-          *why = "a time would pass the largest one (596:31:23.647)";
-          free(out);
-          return NULL;
+        if (misfit(&misfits, q, n + 2, t)) { /* refused at the end: a later one may be farther out */
+          q += n + 2;
+          continue;
         }
         char spelled[40];
         canonical(spelled + 1, sizeof spelled - 2, (long long)t);
@@ -247,6 +283,11 @@
     p = stop;
   }
   *w = '\0';
+  if (misfits.side) {
+    free(out);
+    *why = misfit_text(&misfits);
+    return NULL;
+  }
   return out;
 too_long:
   free(out);
